The editor message tests mostly pin how a message looks, and say little about how it behaves. Nothing checks the fatal message that ends the program or the message for a failed internal check. Nothing checks that several wrong keys in a row leave a message standing, or that the rows below it survive. An ordinary host failure is not checked to stay silent, nor is a repeated report of a DOS error. Please cover these behaviours, along with the text and hint lookups, so that a regression in them is caught. The existing checks must all stay.

I start from what the tests hold down today. RowsAsShown calls show_message for a table of numbers, plays 'a' and then Enter, and compares the two top rows of the second presented screen with literal strings. That is a good check of appearance. It says much less about behaviour, because one refused letter followed by Enter is the only key sequence that loop ever plays.

The larger gap is in the entry points. The message header declares fatal_message, which shows a message and then ends the program in text mode with exit status 0, and internal_message, which shows message 0 with the text of a failed check. Neither is called in these tests. If fatal_message ended the program before the user acknowledged the text, or ended it with another status, every present check would still pass.

The host error test has a similar gap on its quiet side. For an ordinary failure it checks that critical_error_word is 0 and that report_dos_error returns false. It does not check the screen, the tones or the key. A version that returned false but still drew a message and waited for Enter would go unnoticed, although that is exactly what a user would find annoying when a file simply does not exist.

I keep all of this on top of MemoryScreen and ScriptedKeys. MemoryScreen keeps one screen per wait for a key along with the tones, and ScriptedKeys counts the keys it hands out in taken. Together they let a test observe the behaviour from outside, so no hook into the editor is needed.

For the keys I add a test that plays 'a', 'z', '1' and then either Enter or Esc, using message 16. With 27 as the last key, I expect four presented screens, each with "Error 16: No text in presentation." on row 0, four keys taken, and the tones 700 once and 39 three times. The present loop reaches only two screens and one 39 tone with its input of 'a' and 13, so it cannot tell a message that survives one wrong key from one that survives several.

I choose letters and a digit as the wrong keys on purpose. Function keys might mean something to the editor while a message is up; the hint of message 50, for example, mentions F10. The contract says that the message waits for Enter or Esc, and plain characters exercise it without leaning on a detail I would still have to check.

The rows below the message need their own test. The messages belong on the two top rows, so I write text on row 2 and on row 24, show message 17 and compare both rows in the presented screen and again in the live display memory afterwards. Row 2 is the first row the message must not touch and row 24 is the last row of the screen, so those two catch a clear that runs one row too far as well as a clear of the whole screen.

For fatal_message I rely on the documented way the editor ends, which is an EditorExit thrown after the screen has gone back to text mode. The test catches it and starts with a status of -1, so a plain 0 cannot come from the initial value. It plays 'a' and Enter, expects both keys to be taken, and expects "Error 7.1: Not enough memory." on the second presented screen. Afterwards rows 0 and 1 of the live memory must be empty, because setting text mode blanks every cell.

I use ASSERT_GE rather than an exact count for the screens in the fatal test. Whether the end of the program presents the blank screen once more is not part of the message contract, and a test that forbade it would be too strict. For the same reason I leave the tones out of that test.

For internal_message I only require that "Internal error." and the text of the check both appear on some presented screen, and that one key is taken. The exact way the two parts are joined on the row is not documented, so I prefer not to fix it. The sample text has no backslash or colon, which keeps it clear of any shortening applied to paths.

The lookups editor_message_text and editor_message_hint fit into the existing table loop. The text must occur within row 0, because the number and possibly a name surround it, whereas the hint must equal row 1 exactly. For number 7 the hint is empty, and for 42 it is the sentence about correcting the condition. I also add a path with two directories and no drive, which must still show talk.pre, and number 1000, which lies beyond the table and must read "Error 1000: Internal error." as -3 does with its own number.

In the host error table, the comment beside the writing field says that the direction decides only EIO and EACCES, but the rows do not back it up for the others. ENXIO, for example, appears only with writing set. I add the opposite direction for ENOMEDIUM, ENXIO, ESTALE, ENOSPC and ENOENT. I leave EROFS on a read alone, because the header's wording on a read-only medium can be read as applying to writes only.

The two branches of that loop then become stricter. Take ENOENT with writing true: the word stays 0, report_dos_error returns false, and the new checks also require no screen, no tone and no key taken. Take EIO with writing true: row 0 still reads "Error 42.10: DOS system. Write fault.", and row 1 must now carry the hint. A second call to report_dos_error must then return false, with one screen and one key in total. The present lines check that the word is cleared, but not that clearing it really silences the next call.

I considered moving the repeated setup of screen, state and keys into a fixture. That would touch every test without checking anything more, and the scripted keys differ from case to case anyway. Following the present pattern keeps each test readable on its own. The only other thing to bring up to date is the comment at the top of the file, which should also mention the keys and the fatal end.

@@ -1,5 +1,6 @@
-// Messages on the two top rows, exactly as shown, and DOS critical errors
-// from host errors.
+// Messages on the two top rows, exactly as shown, the keys that end them, the
+// end of the program after a fatal one, and DOS critical errors from host
+// errors.
 #include "edit/editor_messages.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   } cases[] = {
       {17, 0, "b:decks\\talk.pre", "Error 17: Cannot create file. File talk.pre",
        "Type \x11\xC4\xD9, then try again with new diskette or volume. (Disk may be full)"},
+      {17, 0, "decks\\old\\talk.pre", "Error 17: Cannot create file. File talk.pre",
+       "Type \x11\xC4\xD9, then try again with new diskette or volume. (Disk may be full)"},
       {7, 1, "", "Error 7.1: Not enough memory.", ""},
       {42, 2, "Drive not ready.", "Error 42.2: DOS system. Drive not ready.",
        "Type \x11\xC4\xD9, then correct this condition and try again."},
@@ -45,6 +48,7 @@
        "Type \x11\xC4\xD9 for margin release.  These messages may be turned off with F10."},
       {44, 0, "", "Error 44: Internal error.", ""},  // a gap in the table
       {-3, 0, "", "Error -3: Internal error.", ""},
+      {1000, 0, "", "Error 1000: Internal error.", ""},  // past the end of the table
       {39, 0, "", "Error 39: '.' not allowed as first char of line, use \\. instead.", ""},
   };
   for (const Case& c : cases) {
@@ -56,10 +60,49 @@
     ASSERT_EQ(screen.shown.size(), 2u);  // 'a' beeps and the message stays
     EXPECT_EQ(MemoryScreen::row(&screen.shown[1], 0), padded(c.row0));
     EXPECT_EQ(MemoryScreen::row(&screen.shown[1], 1), c.row1);
+    // The lookups agree with the rows: the text is a part of row 0, the hint is all of row 1.
+    EXPECT_NE(MemoryScreen::row(&screen.shown[1], 0).find(editor_message_text(c.number)),
+              std::string::npos);
+    EXPECT_EQ(editor_message_hint(c.number), c.row1);
+    EXPECT_EQ(keys.taken, 2);
     // The 700 tone comes from the message itself, the 39 tone from the refused 'a'; Enter adds
     // none.
     EXPECT_EQ(screen.tones, (std::vector<std::pair<int, int>>{{700, 3}, {39, 3}}));
   }
+}
+
+TEST(EditorMessages, OnlyEnterOrEscEndsAMessage) {
+  for (int last : {13, 27}) {
+    SCOPED_TRACE(last);
+    MemoryScreen screen;
+    editor_state = EditorState{};
+    test::ScriptedKeys keys{'a', 'z', '1', last};
+    show_message(MsgNoText);
+    EXPECT_EQ(keys.taken, 4);
+    // There is one screen per wait, and each of them still carries the message.
+    ASSERT_EQ(screen.shown.size(), 4u);
+    for (const MemoryScreen::Screen& shown : screen.shown)
+      EXPECT_EQ(MemoryScreen::row(&shown, 0), padded("Error 16: No text in presentation."));
+    // Every refused key beeps once; the key that ends the message does not.
+    EXPECT_EQ(screen.tones,
+              (std::vector<std::pair<int, int>>{{700, 3}, {39, 3}, {39, 3}, {39, 3}}));
+  }
+}
+
+TEST(EditorMessages, RowsBelowTheMessageStay) {
+  MemoryScreen screen;
+  editor_state = EditorState{};
+  test::ScriptedKeys keys{13};
+  set_cursor(0, 2);
+  write_text("first row below", 0);
+  set_cursor(0, 24);
+  write_text("last row", 0);
+  show_message(MsgCannotCreate, 0, "talk.pre");
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(MemoryScreen::row(&screen.shown[0], 2), "first row below");
+  EXPECT_EQ(MemoryScreen::row(&screen.shown[0], 24), "last row");
+  EXPECT_EQ(screen.live_row(2), "first row below");
+  EXPECT_EQ(screen.live_row(24), "last row");
 }
 
 TEST(EditorMessages, TextAndNameInRedHintInBrightWhite) {
@@ -73,6 +116,35 @@
   EXPECT_EQ(cell_attribute(10, 0), 0x0C);  // the text
   EXPECT_EQ(cell_attribute(36, 0), 0x0C);  // the name
   EXPECT_EQ(cell_attribute(0, 1), 0x0F);   // the hint
+}
+
+TEST(EditorMessages, FatalMessageWaitsForItsKeyThenEndsWithStatus0) {
+  MemoryScreen screen;
+  editor_state = EditorState{};
+  test::ScriptedKeys keys{'a', 13};
+  int status = -1;  // stays -1 when the program does not end
+  try {
+    fatal_message(MsgNoWorkAreas, 1);
+  } catch (const EditorExit& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys.taken, 2);
+  ASSERT_GE(screen.shown.size(), 2u);
+  EXPECT_EQ(MemoryScreen::row(&screen.shown[1], 0), padded("Error 7.1: Not enough memory."));
+  // The end sets text mode, which blanks the message.
+  EXPECT_EQ(screen.live_row(0), "");
+  EXPECT_EQ(screen.live_row(1), "");
+}
+
+TEST(EditorMessages, InternalMessageShowsTheFailedCheck) {
+  MemoryScreen screen;
+  editor_state = EditorState{};
+  test::ScriptedKeys keys{13};
+  internal_message("page_end past rest_start");
+  EXPECT_TRUE(screen.showed("Internal error."));
+  EXPECT_TRUE(screen.showed("page_end past rest_start"));
+  EXPECT_EQ(keys.taken, 1);
 }
 
 TEST(EditorMessages, HostErrorsBecomeDosCriticalErrors) {
@@ -94,6 +166,12 @@
       {ESTALE, false, 12, "General failure."},
       {ENOSPC, true, -1, ""},
       {ENOENT, false, -1, ""},
+      // The other direction gives these errors the same code.
+      {ENOMEDIUM, true, 2, "Drive not ready."},
+      {ENXIO, false, 2, "Drive not ready."},
+      {ESTALE, true, 12, "General failure."},
+      {ENOSPC, false, -1, ""},
+      {ENOENT, true, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -107,6 +185,10 @@
     if (c.code < 0) {
       EXPECT_EQ(editor_state.critical_error_word, 0);
       EXPECT_FALSE(report_dos_error());
+      // An ordinary failure shows nothing, sounds nothing and takes no key.
+      EXPECT_TRUE(screen.shown.empty());
+      EXPECT_TRUE(screen.tones.empty());
+      EXPECT_EQ(keys.taken, 0);
       continue;
     }
     // The high byte FF keeps code 0 apart from a word of 0, which means no error. The mask drops
@@ -118,6 +200,12 @@
     std::string row0 = "Error 42";
     if (c.code) row0 += "." + std::to_string(c.code);
     EXPECT_EQ(MemoryScreen::row(&screen.shown[0], 0), padded(row0 + ": DOS system. " + c.text));
+    EXPECT_EQ(MemoryScreen::row(&screen.shown[0], 1),
+              "Type \x11\xC4\xD9, then correct this condition and try again.");
+    // A second call finds the word clear: no further screen and no further key.
+    EXPECT_FALSE(report_dos_error());
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(keys.taken, 1);
   }
 }
 
